pdf2ps and CreatRotateDuplex each make a temporary output file. It has to go on every way out where it does not become the job file. Today each such return carries its own removal call, five in pdf2ps and three in CreatRotateDuplex, so a new early return can easily leave part of a job on disk. State the removal once per function, so that the file stays only where the function hands it over as the job file. Return values, log messages and the job file name must come out as they do now.

After pdf2ps has its temporary file, it can give up in five ways: the output could not all be written, the job was cancelled, pdftops could not be started, pdftops failed or wrote nothing, or the PostScript is incomplete. Each of these branches calls unlink on output just before it returns -1. CreatRotateDuplex repeats the pattern with rotated in three branches, and one of them is not even a failure: with at most one page there is nothing to turn, so it removes the file and returns true.

None of these branches is wrong today. The weakness is that the rule is written eight times while its real form is short: the file is removed unless it becomes the job file. Someone who adds another check to pdf2ps has to remember the unlink, and neither the compiler nor the return value will point out that it is missing. TempFiles has a RemoveAll that probably catches leftovers at the end of the job, but until then a forgotten file takes up space, and it holds the user's document.

The usual C++ answer is an object whose destructor does the cleanup. I add a small class, OutputGuard, to the unnamed namespace. It takes the path, removes the file when it goes out of scope, and has one method, Keep, that turns the removal off. Each function creates the guard once the descriptor is known to be valid, so a failed TempFiles::Create still removes nothing. The call to Keep stands right after the assignment to jobFile, and the two lines together read as the handover.

I considered a goto to a common cleanup label, or one exit point with a result variable. Both would force the branches into a different shape, and CreatRotateDuplex needs the removal with true as well as with false. Putting the removal in the callers is no option either, because on failure they never learn the temporary name. A std::unique_ptr with a custom deleter would work, but it owns a pointer, not a path, and would be harder to read than a dozen plain lines. The guard keeps its own copy of the path, so it does not depend on what later happens to the string it was given.

Order matters in two places. In pdf2ps the descriptor is closed explicitly before any of the five branches, so the file is still closed first and removed afterwards. The saved errno also stays: close can still overwrite it before the message about pdftops is logged. The unlink now runs after the return statement is reached, so the comment that explains the saved value should name close alone. In CreatRotateDuplex the unlink of the former job file is a different matter, since it removes the input that was replaced. It stays where it is, before jobFile takes the new name.

Take pdftops ending with status 1. Under the present lines pdf2ps logs the failure, unlinks output and returns -1 with jobFile unchanged. Under the new lines it logs the same message and returns -1, and the guard removes the file on the way out. Now take a long-edge duplex job where PageCount gives 4 and qpdf ends with status 0 and a file that holds data. Both forms set jobFile to rotated and return true, and the new one calls Keep first, so the turned copy survives. With a count of 1 the result is true in both, jobFile keeps its name and the temporary file is gone.

There is one small gain beyond tidiness. If a string allocation throws between the creation of the file and the handover, the present code leaves the file behind, whereas the destructor removes it while the stack unwinds. Because Keep comes after the assignment, a failure in the assignment itself is covered too.

A test should pin down both sides of the rule. After a failing pdftops, a cancelled job and a single-page duplex job, the private temporary directory should hold no new file and jobFile should be unchanged. After a successful conversion or rotation, the file that jobFile names must still exist and hold data, because a forgotten Keep would delete the very result that the function reports.

@@ -86,6 +86,26 @@
 // How much of the end of a converted file is searched for its end mark.
 const size_t kEndSearchBytes = 65536;
 
+// Removes a temporary output file when the scope ends, on whichever return that is. Keep is called
+// once the file has become the job file, and the file then stays.
+class OutputGuard {
+public:
+    explicit OutputGuard(const std::string& path) : path_(path) {}
+    ~OutputGuard()
+    {
+        if (!kept_)
+            unlink(path_.c_str());
+    }
+    OutputGuard(const OutputGuard&) = delete;
+    OutputGuard& operator=(const OutputGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    const std::string path_;
+    bool kept_ = false;
+};
+
 bool FileHasData(const std::string& path)
 {
     struct stat st = {};
@@ -368,14 +388,14 @@
         FilterLog::Printf("DEBUG: Unable to creat tmp_pstopdf file.\n");
         return -1;
     }
+    OutputGuard guard(output);
     // The job id, user and title reach the job control that pdftops writes
     // (through pstops): no control byte of theirs may get there.
     int status =
         ToolRunner::Run({paths_.pdftops, JobText::WithoutControlBytes(argv[1]), JobText::WithoutControlBytes(argv[2]),
                          JobText::WithoutControlBytes(argv[3]), "1", options, jobFile},
                         fd);
-    // Saved at once, because the close and unlink calls below can overwrite errno before it is
-    // logged.
+    // Saved at once, because the close call below can overwrite errno before it is logged.
     int error = errno;
     // A close can report a write error that came late. It replaces the status only if the tool
     // ran, so a failure to start keeps its own message.
@@ -384,24 +404,20 @@
     if (status == ToolRunner::kOutputLost) {
         FilterLog::Printf("DEBUG: The PostScript from pdftops could not all be written to \"%s\".\n",
                           FilterLog::Escape(output).c_str());
-        unlink(output.c_str());
         return -1;
     }
     // Checked before the exit status, so a conversion stopped by the cancel is not logged as a
     // pdftops failure.
     if (status >= 0 && g_jobState.job_canceled.load() != 0) {
         // Stopped by the cancel: whatever it wrote is not the job.
-        unlink(output.c_str());
         return -1;
     }
     if (status < 0) {
         FilterLog::Printf("DEBUG: Unable to excute pdftops,err is %d\n", error);
-        unlink(output.c_str());
         return -1;
     }
     if (status != 0 || !FileHasData(output)) {
         FilterLog::Printf("DEBUG: pdftops failed (status %d) or wrote nothing.\n", status);
-        unlink(output.c_str());
         return -1;
     }
     if (!IsCompleteConversion(output)) {
@@ -409,10 +425,10 @@
         // written (a full disk): the file ends mid-page.
         FilterLog::Printf(
             "DEBUG: The PostScript from pdftops ends before its %%%%EOF: the conversion is incomplete.\n");
-        unlink(output.c_str());
         return -1;
     }
     jobFile = output;
+    guard.Keep();
     return 1;
 }
 
@@ -525,19 +541,18 @@
         FilterLog::Printf("ERROR: Unable to turn the back pages of the duplex job: %s\n", strerror(errno));
         return false;
     }
+    OutputGuard guard(rotated);
     // Only the name is needed from here on, since qpdf opens and writes the file itself.
     close(fd);
     int count = PageCount(qpdf, jobFile);
     if (count < 0) {
         FilterLog::Printf("Unable get page count of the inputfile!");
         FilterLog::Printf("ERROR: Unable to turn the back pages of the duplex job: qpdf cannot count its pages\n");
-        unlink(rotated.c_str());
         return false;
     }
     // A single page has no back page to turn, so the job goes on with its own file.
     if (count <= 1) {
         FilterLog::Printf("The page count is %d!\n", count);
-        unlink(rotated.c_str());
         return true;
     }
     // Every even page, as one range with qpdf's ":even" modifier: the
@@ -551,7 +566,6 @@
     if ((status != 0 && status != 3) || !FileHasData(rotated)) {
         FilterLog::Printf("DEBUG: qpdf could not turn the even pages (status %d).\n", status);
         FilterLog::Printf("ERROR: Unable to turn the back pages of the duplex job (qpdf status %d)\n", status);
-        unlink(rotated.c_str());
         return false;
     }
     // Must come before jobFile takes the new name. A job file that TempFiles does not own stays on
@@ -559,6 +573,7 @@
     if (TempFiles::IsOwned(jobFile))
         unlink(jobFile.c_str());
     jobFile = rotated;
+    guard.Keep();
     return true;
 }
 
